When `X11TestDisplay::Start` fails after launching Xvfb, it leaves things half done. The server keeps running until the object is destroyed, and after a failed connection `Name()` still gives a display nobody could reach. An unfinished line of output is also taken as a display number, which could point at a different display. The reasons are vague too: a timeout and an early exit read the same, and a failed connection omits what Xvfb wrote to standard error. A failed `Start` should leave no server, connection or name behind, accept only a complete, numeric display line, and say precisely what went wrong, because tests skip on that reason.

`Start` has several ways to fail once it has launched Xvfb, and each of them simply returns a string. `server_` is a member, so the process stays alive until the destructor kills it. The header says that tests skip when `Start` gives a reason, so the reason is probably the only thing a person sees on a machine where the display does not work. The state left behind and the quality of that text are therefore what I want to put right.

The connection failure leaves the most behind. `name_` is assigned before `connect` is called, so when the connection has an error, `Name()` already returns a display that could not be reached. `connection_` also keeps the failed connection until destruction. Nothing is leaked for good, because the destructor disconnects, but an object whose `Start` failed looks partly usable.

The second problem is how the number is read. The loop ends when a newline has arrived, when the 30-second deadline has passed, or when the server is no longer running. After it, the code only calls `out.trimmed()` and checks that the result is not empty. So text without a newline counts as a display number, although the loop was waiting for a whole line.

Suppose the server is about to report `12` and only `1` has arrived when the loop stops at the deadline. Today `number` is `1`, `name_` becomes `:1`, and `connect` is tried on display 1. At best this fails with a misleading message. At worst display 1 belongs to another X server that accepts the connection, and the test then creates its windows there. With the new check, `indexOf` finds no newline, so `Start` returns a reason saying that Xvfb gave no display within 30 seconds, and `connect` is not called at all.

The opposite case is too much text. If the output were `3`, a newline and then another word, `trimmed()` would keep everything and the name would contain a newline in the middle. I take only the part before the first newline and convert it with `toUInt`. For the normal output `3` followed by a newline, the present code and the new code both give `:3`, so a healthy server is handled as before. Formatting the converted value again also means that the name is a colon followed by plain decimal digits.

If the first line does not convert, the new reason quotes it. An empty first line falls into this case as well, since `toUInt` reports failure for empty text, and the quotes make the emptiness visible. One input is treated more strictly than today: a blank line followed by a number, arriving together, is trimmed into a valid number now and would be rejected. Xvfb is asked for the number through `-displayfd`, and I see no reason to expect a blank line first, so I accept that.

When no whole line has arrived, the reason should say which of the other endings happened. If `server_.state()` is still `Running`, the deadline passed. Otherwise the server has ended, and `exitStatus()` separates a crash from a normal exit. That distinction matters because `QProcess` documents the exit code as meaningful only for a normal exit, so I report the code only there. A server that exits with code 1 and writes an error gives `Xvfb gave no display: ` plus that error today. It will give `Xvfb exited with code 1 before it gave a display: ` plus the same error.

For the cleanup, I considered calling `close()` on the process or repeating the kill-and-wait lines at each return. The destructor already has the right sequence, which is to check the state, kill, and wait at most 10 seconds, so I move that into `StopServer` and use it in both places. A second helper, `GiveUp`, stops the server and then appends its standard error to the reason. Both can be free functions in an anonymous namespace that take the `QProcess`, so the class declaration stays as it is.

The order inside `GiveUp` is deliberate. The state, exit status and exit code are examined before it is called, because killing a server that has timed out would make it look crashed. Standard error is read after the stop, so that the wait can collect whatever the server wrote up to its end. If it wrote nothing, the reason is returned without a trailing colon and space.

A server that does not start is handled a little differently. `errorString()` has to be copied before `StopServer` runs, since a kill could replace it with a different error. I do not read standard error there, because a process that never launched has no open channel, and `QIODevice` prints a warning when it is read in that state. That message therefore keeps its present text, and the stop matters only when the 20-second wait ends with the process still starting.

On a failed connection I disconnect first and stop the server second, which is the order the destructor uses. Resetting `connection_` to `nullptr` is essential, because the destructor would otherwise disconnect the same pointer a second time. The name stays in a local variable until the connection is known to be good, and only then is it copied to `name_`. The message keeps its present wording and gains the server's standard error, which is where a refusal or a late crash is most likely explained.

A test of the failure paths would need a substitute `Xvfb` executable placed first on `PATH`. It could print an unfinished number and exit, print a word instead of a number, or print a valid number without serving a display. In each case the test should pin down that `Start` returns a non-empty reason, that `Name()` is empty, and that the child process is gone before the object is destroyed. Existing tests that start a real server should not notice anything, apart from different reason texts if they compare those, which still has to be checked.

@@ -3,7 +3,8 @@
  * xcb library object. Start must succeed before any other method, since they all use api_ and
  * connection_. Windows and root properties are then made directly through xcb, each followed by
  * Sync, so the server has handled them before a test looks them up. The destructor disconnects
- * first and then stops the server.
+ * first and then stops the server. A Start that fails does the same, so it leaves no server,
+ * connection or name behind.
  */
 #include "tests/app/x11_test_display.h"
 
@@ -12,17 +13,36 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 
+namespace {
+
+void StopServer(QProcess& server) {
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        // Waits at most 10 seconds for the killed server to finish.
+        server.waitForFinished(10000);
+    }
+}
+
+// Stops a server that was launched but is of no use. Returns the reason, followed by what the
+// server wrote to standard error, which usually says why.
+QString GiveUp(QProcess& server, const QString& reason) {
+    StopServer(server);
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + errors;
+}
+
+}  // namespace
+
 X11TestDisplay::X11TestDisplay() = default;
 
 X11TestDisplay::~X11TestDisplay() {
     if (connection_) {
         api_->disconnect(connection_);
     }
-    if (server_.state() != QProcess::NotRunning) {
-        server_.kill();
-        // Waits at most 10 seconds for the killed server to finish.
-        server_.waitForFinished(10000);
-    }
+    StopServer(server_);
 }
 
 QString X11TestDisplay::Start() {
@@ -41,29 +61,52 @@
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("320x240x24")});
     if (!server_.waitForStarted(20000)) {
-        return QStringLiteral("Xvfb did not start: ") + server_.errorString();
+        // The reason is taken first, since stopping the server can change the error.
+        const QString reason = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+        StopServer(server_);
+        return reason;
     }
     // Reads until a whole line has arrived, the 30-second deadline passes, or the server exits,
-    // waiting up to 200 ms per pass. For example, output "3\n" gives the name ":3".
+    // waiting up to 200 ms per pass. For example, output "3\n" gives the name ":3". The code after
+    // the loop tells these cases apart.
     QDeadlineTimer deadline(30000);
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired() && server_.state() == QProcess::Running) {
         server_.waitForReadyRead(200);
         out += server_.readAllStandardOutput();
     }
-    const QByteArray number = out.trimmed();
-    // No digits before the deadline or the exit means there is no display to connect to; standard
-    // error usually says why.
-    if (number.isEmpty()) {
-        return QStringLiteral("Xvfb gave no display: ") +
-               QString::fromLocal8Bit(server_.readAllStandardError());
+    const auto end = out.indexOf('\n');
+    if (end < 0) {
+        // Digits without a line end may be the start of a longer number, so they are not used.
+        if (server_.state() == QProcess::Running) {
+            return GiveUp(server_, QStringLiteral("Xvfb gave no display within 30 seconds"));
+        }
+        if (server_.exitStatus() == QProcess::CrashExit) {
+            return GiveUp(server_, QStringLiteral("Xvfb crashed before it gave a display"));
+        }
+        return GiveUp(server_, QStringLiteral("Xvfb exited with code %1 before it gave a display")
+                                   .arg(server_.exitCode()));
     }
-    name_ = ':' + number;
+    const QByteArray line = out.left(end).trimmed();
+    bool isNumber = false;
+    const uint number = line.toUInt(&isNumber);
+    if (!isNumber) {
+        return GiveUp(server_, QStringLiteral("Xvfb gave \"%1\" instead of a display number")
+                                   .arg(QString::fromLocal8Bit(line)));
+    }
+    const QByteArray name = ':' + QByteArray::number(number);
     int screen = 0;
-    connection_ = api_->connect(name_.constData(), &screen);
+    connection_ = api_->connect(name.constData(), &screen);
     if (!connection_ || api_->connection_has_error(connection_)) {
-        return QStringLiteral("cannot connect to Xvfb at ") + QString::fromLatin1(name_);
+        if (connection_) {
+            api_->disconnect(connection_);
+            connection_ = nullptr;
+        }
+        return GiveUp(server_, QStringLiteral("cannot connect to Xvfb at ") +
+                                   QString::fromLatin1(name));
     }
+    // Set only once the connection is good, so a failed Start leaves no name.
+    name_ = name;
     // Takes the root window of the first screen in the server's setup.
     root_ = api_->setup_roots_iterator(api_->get_setup(connection_)).data->root;
     return QString();
